A failed check in the program start tests can spoil more than its own test. After a fatal failure the message box presenter stays installed and still refers to a list that no longer exists, and the shell keeps its users. If the superuser is missing from the log-in dialog, the run hangs instead of failing. The hook for the end of the program stays behind even after a successful run. I want these tests to put back what they replaced however they are left, an unanswerable log-in to end in a failure, and a case showing that a scripted choice ends with its scope.

The whole-session test replaces process-wide hooks and puts them back by hand in its last statements. `SetMessageBoxPresenter(previous)` is the final line, with `SetShellUsers(nullptr)` just before it. That works only when control reaches the end. The fatal GoogleTest assertions return from the function on failure, and the check of `startup->Run` is one of them, so a failed start skips the whole tail.

What remains then is worse than an unrestored setting. The presenter lambda captures `asked` by reference, and `asked` is a local vector. After an early return the installed presenter refers to a destroyed object, and the next message box in the same process calls `push_back` on it. One honest failure can therefore turn into a crash in an unrelated test, which is the harder of the two to diagnose.

The users pointer has the same flaw. The main window hands the users of the start to the shell, and the tail clears that pointer. If an assertion fails after the window exists, the shell keeps a pointer to users that belong to a start that is over.

`WindowServices()->FinishProgram` is a third case, and here even success does not help. The test assigns a lambda that captures by reference, and its tail does not restore the hook. After the test the hook still refers to `finished` and `startup`, which are gone.

The log-in timer has a different problem: it can wait without end. Its callback uses `ASSERT_GE(index, 0)`, which leaves only the lambda, as the comment there admits. Suppose `findText` returns -1 because the superuser is not listed. Today the failure is recorded, the dialog stays open, and the next tick, 100 ms later, does the same. `Run` does not return while the dialog is open, so the test never gets to report its result.

With the new callback the same -1 records a failure and calls `form->close()`. Closing probably counts as a cancelled log-in, so `Run` should return false and the existing `ASSERT_TRUE` then fails with the boxes shown so far. I treat a dialog that is met a second time in the same way, because repeating the same name and empty password would not help. The healthy path is untouched: `loginShown` is 1 at the first meeting, the index is not negative, and the answer goes in as before.

For the restoring itself I want destructors, since they run on a normal end and on an early return alike. The alternative is to turn the fatal assertions into non-fatal ones so that the tail is always reached. That would let the test go on with a failed start and dereference things that do not exist, so I reject it.

The message boxes need storage as well as restoring, so a small class suits them. `TMessageBoxRecorder` owns the list, installs the presenter in its constructor and puts the old one back in its destructor. The list and the lambda that writes to it then have the same lifetime. The text that the start's failure prints moves into its `Transcript`, with the same caption and text per line. The class must not be copied, because the lambda holds its `this` pointer.

The choice dialog case has the same structure: a modal runner that notes what the dialog offers and a manual `SetModalRunner(previous)` after the call. `TChoiceAnswer` takes the row to pick and otherwise behaves like the present lambda, returning 1 after selecting a row and 0 when `ctListBox` is missing. I also let it count the dialogs it answers, so that the existing case can state that exactly one was shown.

The other two hooks only need one statement on the way out, and `qScopeGuard` from Qt is enough for them. For `FinishProgram` I copy the hook that is there and assign it back. For the users I keep clearing to null instead of restoring an earlier pointer, because that is what the test does today.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the recorder stands before the console, the users guard directly after the console, and the `FinishProgram` guard after the window. On any exit the finish hook goes back first, then the window is destroyed, then the users pointer is cleared, then the console goes, and the presenter is restored after that. The explicit `form.reset()` becomes unnecessary, and the comment that announces it has to change.

One consequence is that the recorder now outlives the console. A box shown while the console is destroyed is answered with OK, where today it would go to the previous presenter. I prefer that, since a real box would probably wait for a user in an unattended run. Such a box comes after the loop over the error icons, so that loop does not judge it.

The scope behaviour deserves a test of its own, and the choice dialog is a cheap way to get one without a database. I set an outer answer for row 0 and, in an inner block, another for row 2, over three lines ending in `=1`, `=2` and `=3`. The inner call must give "3" and leave the outer count at 0. After the block the same call must give "1" and raise the outer count to 1. If the inner destructor failed to restore the runner, the second call would not reach the outer answer.

The existing expectations keep their strength. The chosen value is still "2" for row 1, and the title and the shown entries are still compared through the same names. The loop over the recorded boxes still rejects `MB_ICONERROR`. The one assertion that disappears, on the combo box index, is replaced by an unconditional failure for the same condition.

@@ -26,15 +26,84 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tProgramStart {
 
 using tAppFolder::TProgramFolder;
+
+// While it lives, records each message box and answers it with OK. The previous presenter comes
+// back with the destructor, so also when a failed assertion leaves the test early.
+class TMessageBoxRecorder
+{
+public:
+    TMessageBoxRecorder()
+        : FPrevious(SetMessageBoxPresenter([this](const TMessageBoxRequest& r) {
+              FAsked.push_back(r);
+              return int(IDOK);
+          }))
+    {
+    }
+    ~TMessageBoxRecorder() { SetMessageBoxPresenter(FPrevious); }
+    TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+    TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+
+    const std::vector<TMessageBoxRequest>& Asked() const { return FAsked; }
+    // The boxes so far, one "caption: text" after the other, for the text of a failure.
+    std::string Transcript() const
+    {
+        QStringList lines;
+        for (const TMessageBoxRequest& r : FAsked)
+            lines << r.Caption + QStringLiteral(": ") + r.Text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::vector<TMessageBoxRequest> FAsked;
+    const TMessageBoxPresenter FPrevious;
+};
+
+// Stands in for the modal loop while it lives: it notes what the choice dialog offers, picks the
+// entry of the given row and returns 1 as the accepted result. A dialog without the list gets 0.
+class TChoiceAnswer
+{
+public:
+    explicit TChoiceAnswer(int row)
+        : FPrevious(SetModalRunner([this, row](QDialog& dialog) { return Answer(dialog, row); }))
+    {
+    }
+    ~TChoiceAnswer() { SetModalRunner(FPrevious); }
+    TChoiceAnswer(const TChoiceAnswer&) = delete;
+    TChoiceAnswer& operator=(const TChoiceAnswer&) = delete;
+
+    int Shown = 0;       // the choice dialogs answered
+    QString Title;       // of the last one
+    QStringList Lines;   // the entries of the last one
+
+private:
+    const TModalRunner FPrevious;
+
+    int Answer(QDialog& dialog, int row)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ctListBox"));
+        if (!list)
+            return 0;
+        ++Shown;
+        Title = dialog.windowTitle();
+        Lines.clear();
+        for (int i = 0; i < list->count(); ++i)
+            Lines << list->item(i)->text();
+        list->setCurrentRow(row);
+        return 1;
+    }
+};
 
 // Plays a whole session in a single pass: the answers to message boxes and to the log-in are set
 // up first, because the start would otherwise wait for a user; then come the start, the main
@@ -44,13 +113,9 @@
     TProgramFolder folder(false);
     uProgramBlock::InstallProgramServices();
     InstallDataBaseOperations();
-    std::vector<TMessageBoxRequest> asked;
-    // Each box is recorded and answered with OK. The lambda holds a reference to the local list,
-    // so the previous presenter is put back before the test returns.
-    const TMessageBoxPresenter previous = SetMessageBoxPresenter([&asked](const TMessageBoxRequest& r) {
-        asked.push_back(r);
-        return int(IDOK);
-    });
+    // Declared before the console, so that a box shown while the console is destroyed is still
+    // answered.
+    TMessageBoxRecorder boxes;
 
     // The log-in dialog is answered through its controls: the superuser, no password.
     QTimer login;
@@ -63,9 +128,14 @@
             return;
         ++loginShown;
         const int index = form->ctComboBoxUserName->findText(AdminUserName());
-        // A failed assertion here leaves only the lambda, not the test; the dialog then stays open
-        // and the next tick tries again.
-        ASSERT_GE(index, 0);
+        // Without the superuser in the list, or with the dialog still there after an answer,
+        // trying again would not help: the dialog is closed, so that the start does not wait
+        // for ever.
+        if (index < 0 || loginShown > 1) {
+            ADD_FAILURE() << "log-in dialog met " << loginShown << " time(s), superuser at index " << index;
+            form->close();
+            return;
+        }
         form->ctComboBoxUserName->setCurrentIndex(index);
         form->ctMaskEditPassword->setText(QString());
         form->ctBitBtnOK->click();
@@ -74,21 +144,17 @@
     login.start(100);
 
     TAppConsole console;
+    // The shell is handed the users of this start and outlives them: its pointer is cleared on
+    // every way out, so that later tests do not inherit it.
+    const auto clearShellUsers = qScopeGuard([] { SetShellUsers(nullptr); });
     auto* startup = new TStartup(console);
     uProgramBlock::WireConsole(console, *startup);
     // The console's own creation steps read the entry books with their budget flag ISBUDJET_:
     // a dictionary without that column stops the start here.
     startup->ContinueCreation = [&console] { return console.DataModuleCreate(); };
-    // Called only when the start fails, since the streamed text of an assertion is evaluated on
-    // failure; it then lists the boxes shown up to that point.
-    const auto messages = [&asked] {
-        QStringList lines;
-        for (const TMessageBoxRequest& r : asked)
-            lines << r.Caption + QStringLiteral(": ") + r.Text;
-        return lines.join(QLatin1Char('\n')).toStdString();
-    };
+    // The streamed text is evaluated on failure only; it then lists the boxes shown so far.
     ASSERT_TRUE(startup->Run(folder.Path(), {QStringLiteral("RUNCURRENT"), QStringLiteral("EXCL+CREATEDB"), QStringLiteral("REST")}))
-        << messages();
+        << boxes.Transcript();
     login.stop();
     // The count rises before the click, so a dialog that came back after a rejected answer would
     // give 2.
@@ -101,8 +167,8 @@
     ASSERT_NE(startup->Users(), nullptr);
     EXPECT_EQ(startup->Users()->UserName, AdminUserName());
 
-    // The pointer owns the window, which therefore lives until the explicit reset near the end of
-    // the test.
+    // The pointer owns the window. Leaving the test, at its end or by a failed assertion, destroys
+    // the window before the shell's users are cleared and the console goes.
     std::unique_ptr<TAppConsoleForm> form(uProgramBlock::CreateMainWindow(console, *startup));
     form->show();
     // Lets the event loop run, so that work queued by showing the window is done before the
@@ -131,6 +197,11 @@
 
     // The orderly end: the windows through the close queue, then the session ends.
     bool finished = false;
+    // The hook set below refers to locals of this test, so the one found here is put back on
+    // every way out, while the window still lives.
+    const auto restoreFinish = qScopeGuard([previous = WindowServices()->FinishProgram] {
+        WindowServices()->FinishProgram = previous;
+    });
     // The end of the program arrives through this hook: it shuts the start object down and raises
     // the flag that the loop below waits for.
     WindowServices()->FinishProgram = [&] {
@@ -148,39 +219,42 @@
 
     // Only the icon bits are compared, so boxes with other icons may appear during the run, but an
     // error box fails the test.
-    for (const TMessageBoxRequest& r : asked)
+    for (const TMessageBoxRequest& r : boxes.Asked())
         EXPECT_NE(r.CallerFlags & MB_ICONMASK, int(MB_ICONERROR)) << r.Caption.toStdString() << ": " << r.Text.toStdString();
-    form.reset();
-    // The shell's pointer was seen above to equal this session's users, so it is cleared and later
-    // tests do not inherit it.
-    SetShellUsers(nullptr);
-    SetMessageBoxPresenter(previous);
-}
-
-TEST(ProgramStart, ListsOfSeveralLinesAreOfferedInTheChoiceDialog)
+}
+
+TEST(ProgramStart, ScriptedChoiceEndsWithItsScope)
 {
     TAppConsole console;
     auto* startup = new TStartup(console);
     uProgramBlock::WireConsole(console, *startup);
-    QString title;
-    QStringList shown;
-    // Stands in for the modal loop: it notes what the dialog offers, picks an entry and returns 1
-    // as the accepted result. A dialog without the list gets 0.
-    const TModalRunner previous = SetModalRunner([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ctListBox"));
-        if (!list)
-            return 0;
-        title = dialog.windowTitle();
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        list->setCurrentRow(1);
-        return 1;
-    });
+    const QStringList lines{QStringLiteral("1. Первый=1"), QStringLiteral("2. Второй=2"), QStringLiteral("3. Третий=3")};
+    const QString caption = QStringLiteral("Выбор");
+    TChoiceAnswer outer(0);
+    {
+        TChoiceAnswer inner(2);
+        EXPECT_EQ(console.ChooseValueFromList(lines, caption), QStringLiteral("3"));
+        EXPECT_EQ(inner.Shown, 1);
+        EXPECT_EQ(outer.Shown, 0);
+    }
+    // The inner answer is gone, so the same question reaches the outer one again.
+    EXPECT_EQ(console.ChooseValueFromList(lines, caption), QStringLiteral("1"));
+    EXPECT_EQ(outer.Shown, 1);
+}
+
+TEST(ProgramStart, ListsOfSeveralLinesAreOfferedInTheChoiceDialog)
+{
+    TAppConsole console;
+    auto* startup = new TStartup(console);
+    uProgramBlock::WireConsole(console, *startup);
+    TChoiceAnswer answer(1);
+    const QString& title = answer.Title;
+    const QStringList& shown = answer.Lines;
     // Each line is split at the equals sign: the left part is shown, the right part is returned.
     // Row 1 is the second entry, "2. Файл MS Excel=2", so the answer is "2".
     const QString chosen = console.ChooseValueFromList({QStringLiteral("1. Файл отчета=1"), QStringLiteral("2. Файл MS Excel=2")},
                                                        QStringLiteral("Новый"));
-    SetModalRunner(previous);
+    EXPECT_EQ(answer.Shown, 1);
     EXPECT_EQ(chosen, QStringLiteral("2"));
     EXPECT_EQ(title, QStringLiteral("Новый"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("1. Файл отчета"), QStringLiteral("2. Файл MS Excel")}));
